When a Detour call fails, the navmesh gives little or no sign of it. The query setup error states no reason. A failed nearest-point search is treated like an empty box and tried again, and a failed path search just returns false.

Log these failures with Detour's reason and the points involved, and end the lookup there. This includes a partial path whose end cannot be placed, which should now return false.

`partial` should also be trustworthy: set when the corner list stops early, and false whenever `FindPath` fails. Callers rely on it to reject destinations.

Detour returns a `dtStatus` from these calls, and its detail bits say why a call failed. The present code reduces each status to a yes or no and discards the rest. As a result, a broken call looks like an ordinary answer such as "no polygon here" or "no path". Those are very different situations for someone trying to find out why a bot stands still.

The constructor shows the smallest form of the problem. A failed `dtAllocNavMeshQuery` and a failed `_query->init` share one condition and one message, "Navigation: the navmesh query could not be set up". A reader of the log cannot tell whether memory ran out or `init` refused its arguments. I keep that sentence as the start of the new message, because something may search the log for it, and append the reason and the node count.

Both setup failures can still share one branch. If allocation fails, I form the status `DT_FAILURE | DT_OUT_OF_MEMORY` myself, and otherwise I take the one `init` returns. The cleanup then stays as it is: `dtFreeNavMeshQuery`, `_query` back to null, and return. A null mesh still returns before any of this and logs nothing, since no Detour call has failed there.

`FindNearest` has a more interesting fault. Its condition asks for success and a nonzero `ref` together, so a failed status and an empty box take the same way through the loop. For an empty box, trying again makes sense, because a larger box may hold a polygon. For a refused call it does not, because a bigger box does not repair a bad parameter.

Take a first call with the box `{2, 4, 2}` that returns `DT_FAILURE | DT_INVALID_PARAM`. Under the present lines the condition is false, the loop carries on, and nothing records what happened. Under the new lines the status is tested first, so one error names the point and says "invalid parameter", and the function returns false after that single call. A successful call with `ref` equal to 0 still continues the loop silently, as an empty box should.

`FindPath` has three Detour calls after the points are snapped, and they do not all treat a failed status alike. A failed `findPath` returns false silently. A failed `closestPointOnPoly` is ignored, which leaves `epos` at the goal although the path does not end in the goal's polygon. A failed `findStraightPath` again returns false silently. I want the three to behave alike: log the step, the caller's start and end, and the reason, then return false.

The second of these changes a result, so I have weighed it. The alternative is to log and carry on with the old `epos`, in the hope that the corner search clamps it. But the comment above that block promises that the end moves onto the last polygon reached, and without a closest point that promise cannot be kept. The polygon comes straight from `findPath`, so a failure here probably means that the mesh or query is in a bad state, and a plain failure is the more honest answer.

The `partial` flag has two gaps of its own. It is written as soon as the last polygon differs from `eref`, before the corner search has run. If that search then fails, the caller gets false together with `partial` equal to true, which describes a path that does not exist. With the new lines a local `cut` collects the fact, and `*partial` is written only once there are corners to return. In the same example the caller gets false and false.

The other gap is that a successful `findStraightPath` can still stop early, and it says so through `DT_BUFFER_TOO_SMALL` or `DT_PARTIAL_RESULT`. Suppose a path has exactly `kMaxPathPolys` polygons, reaches `eref`, and turns at every crossing. It needs a start, `kMaxPathPolys - 1` crossings and an end, which is one corner more than `straight` holds. Today the last corner is lost and `partial` stays false. With the detail bits tested, the caller gets the same corners with `partial` true. A list that fills the array exactly probably carries the same bit even when it is complete, and I accept that cautious answer for so rare a case. It matters because the autopilot skips a destination when `FindPath` fails or reports a partial path.

For the wording I add small helpers beside `FromArray`. `StatusText` turns the detail bits into words and joins several with a comma, and it falls back to "no reason given" when none of the bits it knows is set. That fallback is also what a successful search with zero polygons or zero corners would normally produce, and those cases still return false. `LogPathFailure` keeps the three path messages in one shape. Logging the raw status number would be shorter, but then each reader would have to decode it by hand.

I deliberately do not log ordinary partial paths. An unreachable goal is a normal answer in a match, and callers may ask for paths often, so a line for each would bury the real failures. The new errors appear only when a Detour call fails or succeeds with nothing in it. I leave them at error level, like the existing setup message, and do not throw, because callers already handle a false return.

A test can pin down the ordinary side easily: a reachable goal gives true with `partial` false, an unreachable one gives true with `partial` true, and a `LogCapture` around both holds no "Navigation:" line. For the corner limit, a hand-built zigzag strip at the array size would show `partial` becoming true. Forced Detour failures are harder to provoke through the public interface. A nearest-point query with a coordinate close to the largest float may do it, but whether the linked Detour version rejects such a box still has to be checked.

@@ -4,7 +4,8 @@
  * and floods linked polygons into numbered components once, so that reachability later compares
  * numbers instead of searching paths. Point lookups widen a box until they hit something or pass a
  * limit drawn from the mesh size and the point. Const lookups still write to a ring of recent
- * answers and to the shared query, so calls on one mesh must not overlap between threads.
+ * answers and to the shared query, so calls on one mesh must not overlap between threads. When
+ * Detour fails a nearest-point or path call outright, the reason is logged and the lookup ends.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -16,6 +17,8 @@
 #include <cfloat>
 #include <cmath>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Debug.h"
 
@@ -45,6 +48,29 @@
   out[2] = v.z;
 }
 engine::Vector3 FromArray(const float* a) { return {a[0], a[1], a[2]}; }
+
+// The detail bits of a Detour status in words. One status can carry several of them.
+std::string StatusText(dtStatus status) {
+  std::string text;
+  auto add = [&](unsigned int bit, const char* name) {
+    if (!dtStatusDetail(status, bit)) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(DT_OUT_OF_MEMORY, "out of memory");
+  add(DT_INVALID_PARAM, "invalid parameter");
+  add(DT_BUFFER_TOO_SMALL, "buffer too small");
+  add(DT_OUT_OF_NODES, "out of nodes");
+  return text.empty() ? "no reason given" : text;
+}
+
+std::string PointText(const engine::Vector3& p) { return engine::Debug::Format("({0}, {1}, {2})", p.x, p.y, p.z); }
+
+// Takes the points as the caller of FindPath passed them, not as snapped to the mesh.
+void LogPathFailure(std::string_view step, const engine::Vector3& start, const engine::Vector3& end, dtStatus status) {
+  engine::Debug::LogError("Navigation: {0} from {1} to {2} failed: {3}", step, PointText(start), PointText(end),
+                          StatusText(status));
+}
 
 // Nearest point over the polygons of one component.
 class ComponentNearest final : public dtPolyQuery {
@@ -97,8 +123,11 @@
   _filter->setExcludeFlags(0);
   if (!_mesh) return;
   _query = dtAllocNavMeshQuery();
-  if (!_query || dtStatusFailed(_query->init(_mesh, kMaxNodes))) {
-    engine::Debug::LogError("Navigation: the navmesh query could not be set up");
+  // A failed allocation has no status of its own, so it gets the one Detour would use.
+  dtStatus status = _query ? _query->init(_mesh, kMaxNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(status)) {
+    engine::Debug::LogError("Navigation: the navmesh query could not be set up: {0} ({1} search nodes)",
+                            StatusText(status), kMaxNodes);
     dtFreeNavMeshQuery(_query);
     _query = nullptr;
     return;
@@ -222,9 +251,15 @@
   float ext[3] = {2, 4, 2};
   for (;;) {
     dtPolyRef ref = 0;
-    // Detour reports success with a zero reference when the box holds no polygon, so both are
-    // tested.
-    if (dtStatusSucceed(_query->findNearestPoly(center, ext, _filter.get(), &ref, pt)) && ref) {
+    dtStatus status = _query->findNearestPoly(center, ext, _filter.get(), &ref, pt);
+    // A refused call is not an empty box, and a wider box would not mend it.
+    if (dtStatusFailed(status)) {
+      engine::Debug::LogError("Navigation: the search for the mesh point nearest to {0} failed: {1}", PointText(p),
+                              StatusText(status));
+      return false;
+    }
+    // Detour reports success with a zero reference when the box holds no polygon.
+    if (ref) {
       out = FromArray(pt);
       polyRef = ref;
       return true;
@@ -251,22 +286,37 @@
   ToArray(e, epos);
   dtPolyRef path[kMaxPathPolys];
   int npath = 0;
-  if (dtStatusFailed(_query->findPath(sref, eref, spos, epos, filter, path, &npath, kMaxPathPolys)) || npath == 0)
+  bool cut = false;
+  dtStatus status = _query->findPath(sref, eref, spos, epos, filter, path, &npath, kMaxPathPolys);
+  if (dtStatusFailed(status) || npath == 0) {
+    LogPathFailure("the path search", start, end, status);
     return false;
+  }
   // The goal's polygon was not reached. The end moves to the closest point of the last polygon
   // that was, so the corners stop on the path instead of heading for the goal.
   if (path[npath - 1] != eref) {
-    if (partial) *partial = true;
+    cut = true;
     float closest[3];
     bool over = false;
-    if (dtStatusSucceed(_query->closestPointOnPoly(path[npath - 1], epos, closest, &over)))
-      std::copy(closest, closest + 3, epos);
+    status = _query->closestPointOnPoly(path[npath - 1], epos, closest, &over);
+    if (dtStatusFailed(status)) {
+      LogPathFailure("placing the end of the partial path", start, end, status);
+      return false;
+    }
+    std::copy(closest, closest + 3, epos);
   }
   float straight[kMaxPathPolys * 3];
   int nstraight = 0;
-  if (dtStatusFailed(
-          _query->findStraightPath(spos, epos, path, npath, straight, nullptr, nullptr, &nstraight, kMaxPathPolys)))
+  status = _query->findStraightPath(spos, epos, path, npath, straight, nullptr, nullptr, &nstraight, kMaxPathPolys);
+  if (dtStatusFailed(status) || nstraight == 0) {
+    LogPathFailure("the corner search", start, end, status);
     return false;
+  }
+  // Detour also reports success for corners that stop early, with the array full or a polygon
+  // of the path unusable.
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_PARTIAL_RESULT)) cut = true;
+  // Written only now that there is a path, so a failed call leaves it false.
+  if (partial) *partial = cut;
   // The first corner is the start as snapped to the mesh, not the point the caller passed.
   for (int i = 0; i < nstraight; ++i) corners.push_back(FromArray(straight + static_cast<ptrdiff_t>(i) * 3));
   return !corners.empty();
